The simulation promises that a window losing the mouse capture is told who holds it next, even when it takes the capture again itself, and that mouse input goes to the holder. No test here checks either promise, so a regression in dragging behaviour could pass unnoticed. Cover taking, retaking, handing over and releasing the capture, and where a mouse move arrives while the capture is held and afterwards.

The simulation documents two rules for the mouse capture. SetCapture sends WM_CAPTURECHANGED to the window that held the capture, with the new holder as lParam, and it does so even when the same window takes it again. Scripted mouse input goes to the holder ahead of the window named in the Input, as long as no popup is being tracked. Program code that drags something probably rests on both rules, so they belong among the behaviours that are pinned down here.

Recorder already stores what is needed, because its procedure pushes the window, message, wParam and lParam into seen. What it lacks is a way to ask about one kind of message. Indexing seen directly would tie the capture checks to every other message the window happens to get, and here a window receives both capture notices and mouse moves. I therefore give Recorder a small const query, LParams, which returns the lParam values for one message number in order of arrival. The simulation's MessageLog could also show the sends, but it records calls, including those to windows that do not exist. Recorder shows what actually reached a window procedure, which is the stronger check.

Take two windows, a and b, with a recorder each. SetCapture(a) on a fresh SimSystem takes the capture from nobody, so LParams(0x0215) on the first recorder is empty. A second SetCapture(a) followed by SetCapture(b) must make it exactly {a, b}. If the simulation skipped the notice on retaking, the result would be {b}, and the comparison would fail. With the present Recorder, the same two values can only be read by picking them out of seen by hand. The second recorder must still have no such notice at that point, since b has only gained the capture. ReleaseCapture then passes kNoWindow on, so the second recorder gets the single value 0.

For the routing I use one Input of kind kMove that names a as its window, and I deliver it twice. While b holds the capture, the move must reach b and not a. After the release, the same Input must reach a. Using an identical Input both times means that only the capture can explain the difference. Deliver merely queues the message, so RunUntilIdle has to follow before either recorder is read. I count the moves and leave their lParam alone, because the coordinates in it are a separate matter.

The platform headers have no constant for WM_CAPTURECHANGED, so the test holds the platform's value 0x0215 in a local constant. Handles are unsigned while lParam is signed, so the expected values need a static_cast to std::intptr_t to avoid narrowing in the braced list. Popups and message boxes also take the capture, but which holder they report is not spelled out, so I leave that out rather than guess an expectation.

@@ -17,6 +17,14 @@
             seen.push_back({w, m, wp, lp, 0, {}});
             return result;
         };
+    }
+    // The lParam of each message with that number that reached the window, in order of arrival.
+    std::vector<std::intptr_t> LParams(std::uint32_t message) const {
+        std::vector<std::intptr_t> found;
+        for (const Msg& m : seen) {
+            if (m.message == message) found.push_back(m.lParam);
+        }
+        return found;
     }
 };
 
@@ -169,6 +177,38 @@
     EXPECT_TRUE(sim.Popups().back().abandoned) << "no input left to close it";
 }
 
+TEST(SimSystem, MouseCaptureNotifiesTheLoserAndRedirectsTheMouse) {
+    constexpr std::uint32_t kWmCaptureChanged = 0x0215;  // the platform's value
+    SimSystem sim;
+    Recorder first;
+    Recorder second;
+    const TaskId task = sim.CreateTask();
+    const Hwnd a = sim.CreateWindow(task, {"a", kNoWindow, 0, {}, first.Proc()});
+    const Hwnd b = sim.CreateWindow(task, {"b", kNoWindow, 0, {}, second.Proc()});
+    sim.SetCapture(a);
+    EXPECT_TRUE(first.LParams(kWmCaptureChanged).empty()) << "no window held it before";
+    // A window that takes the capture again is told so too, with itself as the new holder.
+    sim.SetCapture(a);
+    sim.SetCapture(b);
+    EXPECT_EQ(first.LParams(kWmCaptureChanged),
+              (std::vector<std::intptr_t>{static_cast<std::intptr_t>(a),
+                                          static_cast<std::intptr_t>(b)}));
+    EXPECT_TRUE(second.LParams(kWmCaptureChanged).empty());
+
+    // The move names `a`, but the holder of the capture comes first.
+    const Input move{Input::Kind::kMove, Input::Button::kLeft, {5, 5}, a};
+    sim.Deliver(move);
+    sim.RunUntilIdle();
+    EXPECT_TRUE(first.LParams(kWmMouseMove).empty());
+    EXPECT_EQ(second.LParams(kWmMouseMove).size(), 1u);
+
+    sim.ReleaseCapture();
+    EXPECT_EQ(second.LParams(kWmCaptureChanged), std::vector<std::intptr_t>{0});
+    sim.Deliver(move);
+    sim.RunUntilIdle();
+    EXPECT_EQ(first.LParams(kWmMouseMove).size(), 1u);
+}
+
 TEST(SimSystem, MessageBoxesAreRecordedAndAnswered) {
     SimSystem sim;
     // The prepared answer serves one box only; the second box, which has just an OK button,
